The registry test for the capability matrix does too many jobs in one body. It checks the order of the rows, the system-name lookup, the `cancel` level under two systems, the rendered header and the JSON form. The lookup and the `cancel` check are spelled out once per system, and the two `cancel` loops treat a row without that fact differently: one stops the test, the other throws. Please state the lookup and the `cancel` rule once each, and separate row order from `cancel` levels, so that a failure points at one subject. Keep every existing check. Test names may change.

`RegistryRowsThenGenericWithTheProfileCancel` carries two subjects, as its name admits. It resolves `" Windows "` through `PlatformProfileFor`, checks the returned name, builds the matrix, and checks the row count and the first and last rows. Then it loops over the rows for `cancel`, looks at the rendered header, repeats the lookup and the loop for `"freebsd"`, and finally goes back to the Windows rows for a JSON check. A reader has to remember which matrix is in play at each step, and the last comment exists only to say that `rows` is still the Windows one.

The repetition is not quite faithful, which is the stronger reason to act. The Windows loop guards `at("cancel")` with an `ASSERT_TRUE` on `count`, and its comment explains that `at()` throws when the name is missing. The loop for `"freebsd"` calls `at("cancel")` with no guard at all. The same rule, that every row has `cancel` at one given level, is therefore written twice with two different ways of failing.

Suppose the `claude` row lacks `cancel`. Under Windows the present code fails the `ASSERT_TRUE` and leaves the test, so the header, the `"freebsd"` matrix and the JSON form are not examined in that run. Under `"freebsd"` the same gap makes `at()` throw `std::out_of_range`, and the message that would have named `r.Kind` is never streamed. With a shared check, both cases report "claude has no cancel fact", and the loop goes on to the next row.

I want two small helpers beside `Row`, because that is where this file already keeps its shared test set-up. `RegistryMatrixOn` takes the system word and the name expected back, checks the name and returns the matrix. `ExpectCancelInEveryRow` takes the rows and a level. Keeping them apart matters, because the row-order test needs the matrix but has no interest in walking over `cancel`.

A single table of systems with a loop in the test body would also remove the repetition. With only two systems it would bring in a record type and a loop, and the two comments that explain why each system word was chosen would have to move into table entries. Two plain calls keep those comments directly above the input they describe, so I prefer them.

Moving the existing `ASSERT_TRUE` into a helper unchanged would not be right. In a `void` function a failed `ASSERT_TRUE` returns from that function only, so the comment about stopping the test would become false. I use `find` instead: a missing fact becomes an `ADD_FAILURE` followed by `continue`, and a present one goes to `EXPECT_EQ`. Nothing can throw there, and one faulty row no longer hides the others.

A helper does have one cost: a failure is reported at the helper's own line, whichever call it came from. `EXPECT_EQ` prints the two levels, but the message for a missing fact would not say which system was being checked. A `SCOPED_TRACE` with the text of the expected level solves this, since the two calls expect different levels: "unenforceable" for Windows and "unknown" for `"freebsd"`. `CapLevelText` already gives those words, so no second spelling is needed.

An empty list is the other edge case. Today the Windows loop runs only after the `ASSERT_EQ` on the row count has passed, so it cannot succeed by having nothing to look at. The `"freebsd"` loop has no such protection. Once the `cancel` checks live in a test of their own, the Windows call would lose that protection too, so the helper begins by expecting the rows not to be empty. This holds for the real matrix, because the generic row always follows the registry rows.

The row-order test keeps its `ASSERT_EQ` on the size, because `back()` and `front()` still depend on it. The JSON check stays there too: it needs a last row, and the assertion already guarantees one. Since that test now has only one matrix, the comment about what `rows` still holds has no purpose, and a short remark that the JSON form spells the level as text replaces it. The expected value remains `"unenforceable"`.

The input with blanks and a capital letter belongs with the `cancel` test, where the lookup is part of the subject. There `" Windows "` must come back as `"windows"` and give `CapLevel::kUnenforceable` in every row, exactly as now. The row-order test can pass plain `"windows"`: `PlatformProfileFor` trims and lower-cases its input, so both spellings lead to the same profile. `"freebsd"` must still come back unchanged and give `CapLevel::kUnknown`, so no expected value moves.

Some small things follow from this. The introductory comment speaks of one registry test and has to use the plural. The helpers use `std::string_view` and `std::vector`, so I include those headers directly, along with `<utility>` for the `std::move` calls that `Row` already makes. The old test name disappears in favour of two names, so anyone who filters on the full name has to adjust; I expect that to be rare, but it should be checked in any script that runs single tests. The program itself is untouched.

@@ -1,12 +1,15 @@
 /*
  * Checks the matrix from its text helpers up to the full registry. Hand-made rows pin the exact
- * layout and the cell list without depending on real adapters, while the registry test runs the
+ * layout and the cell list without depending on real adapters, while the registry tests run the
  * real ones under two system profiles. The golden text depends on column order, labels, widths and
  * marks, so a change to any of them has to be made here as well.
  */
 #include "runtimes/capability_matrix.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +32,30 @@
 
 // The adapter name is a fixed filler: neither the table nor the cell list prints it.
 MatrixRow Row(std::string kind, CapabilitySet caps) { return {std::move(kind), "a", std::move(caps)}; }
+
+// The matrix of the real registry for the system word `system`, whose profile must come back under
+// `name`.
+std::vector<MatrixRow> RegistryMatrixOn(std::string_view system, std::string_view name) {
+  const auto profile = PlatformProfileFor(system);
+  EXPECT_EQ(profile.first, name);
+  return CapabilityMatrixOn(profile.second);
+}
+
+// Every row must hold `cancel` at exactly `level`. A row without the fact fails under its own kind
+// and the rows after it are still checked.
+void ExpectCancelInEveryRow(const std::vector<MatrixRow>& rows, CapLevel level) {
+  SCOPED_TRACE(testing::Message() << "cancel expected at " << CapLevelText(level));
+  // Without a row the loop would pass while checking nothing.
+  EXPECT_FALSE(rows.empty());
+  for (const auto& r : rows) {
+    const auto cancel = r.Capabilities.find("cancel");
+    if (cancel == r.Capabilities.end()) {
+      ADD_FAILURE() << r.Kind << " has no cancel fact";
+      continue;
+    }
+    EXPECT_EQ(cancel->second.level, level) << r.Kind;
+  }
+}
 
 TEST(CapabilityMatrix, RenderGolden) {
   // One fact for each of the five levels, so each mark appears. The eleven names left out must
@@ -61,38 +88,28 @@
   EXPECT_TRUE(CapabilityCellsAt(rows, "bogus").empty());
 }
 
-TEST(CapabilityMatrix, RegistryRowsThenGenericWithTheProfileCancel) {
-  // The blanks and the capital letter show that the system word is normalised before it is looked
-  // up.
-  auto windows = PlatformProfileFor(" Windows ");
-  EXPECT_EQ(windows.first, "windows");
-  std::vector<MatrixRow> rows = CapabilityMatrixOn(windows.second);
+TEST(CapabilityMatrix, RegistryRowsThenGeneric) {
+  std::vector<MatrixRow> rows = RegistryMatrixOn("windows", "windows");
   // One more than the registry, for the generic row at the end. Being an ASSERT, it stops the test
   // before back() and front() could be called on an empty list.
   ASSERT_EQ(rows.size(), RuntimeRegistry()->size() + 1);
   EXPECT_EQ(rows.back().Kind, "generic");
   EXPECT_EQ(rows.back().Adapter, "generic");
   EXPECT_EQ(rows.front().Kind, "claude");
-  for (const auto& r : rows) {
-    // Has to stop the test on failure, because at() in the next check throws when the name is
-    // missing.
-    ASSERT_TRUE(r.Capabilities.count("cancel")) << r.Kind;
-    EXPECT_EQ(r.Capabilities.at("cancel").level, CapLevel::kUnenforceable) << r.Kind;
-  }
   std::string text = RenderCapabilityMatrix(rows);
   // The header names no capability in full where a short label exists.
   EXPECT_EQ(text.find("capabilities"), std::string::npos);
+  // The JSON form spells the level as text.
+  EXPECT_EQ(MatrixRowToJson(rows.back())["capabilities"]["cancel"]["level"], "unenforceable");
+}
 
+TEST(CapabilityMatrix, RegistryCancelFollowsTheProfile) {
+  // The blanks and the capital letter show that the system word is normalised before it is looked
+  // up.
+  ExpectCancelInEveryRow(RegistryMatrixOn(" Windows ", "windows"), CapLevel::kUnenforceable);
   // An unfamiliar system word is passed through unchanged, and its profile must leave `cancel` at
   // kUnknown in every row, whatever host runs the test.
-  auto other = PlatformProfileFor("freebsd");
-  EXPECT_EQ(other.first, "freebsd");
-  for (const auto& r : CapabilityMatrixOn(other.second)) {
-    EXPECT_EQ(r.Capabilities.at("cancel").level, CapLevel::kUnknown) << r.Kind;
-  }
-  // `rows` still holds the Windows matrix, hence "unenforceable" and not the level checked in the
-  // loop above.
-  EXPECT_EQ(MatrixRowToJson(rows.back())["capabilities"]["cancel"]["level"], "unenforceable");
+  ExpectCancelInEveryRow(RegistryMatrixOn("freebsd", "freebsd"), CapLevel::kUnknown);
 }
 
 // `x` exists only in the base and survives, `y` is in both and takes the overlay's fact, and the
